When a review launch is refused, the error always reads "No review information", even if the caller did pass information. Information that was already used, information older than what was last used, and a dialog that is still open cannot be told apart. The error should state the actual reason, because only a refusal caused by an open dialog is worth retrying with the same information.

LaunchReviewFlow tests three conditions in a single if: info is empty, its requestNumber is not above lastUsedRequest_, or isDialogShown() is true. Whichever holds, launch->error becomes kNoInfo, "No review information". That text is accurate only for the first condition. In the other two the caller did pass information, so the message points at the request step when the real cause is a repeated launch, an outdated answer or a dialog that is still up.

The difference matters because the reaction differs. The existing comment already says that a refusal while a dialog is up does not use the information, so the same ReviewInfo can be tried again. Used or outdated information is refused for good, and the caller needs a new request. I keep error as a plain string, since ReviewLaunch is declared in the header and a reason code there would change more than this problem needs. The messages for stale information carry the request numbers, because "request 2" against "request 3" shows at once which answer was held too long.

The set of refused launches must stay exactly as it is. Splitting the number test into equal to and less than lastUsedRequest_ covers the same range as the present <=. A default ReviewInfo has requestNumber 0, and calling that "already used" would be false when nothing has been launched, so I treat a number below 1 as no information and leave its text at kNoInfo. Such a number is refused today as well, because lastUsedRequest_ starts at 0. When several reasons hold at once, the open dialog comes last: used information offered while a dialog is up must not be reported as something that a later retry would fix.

Take lastUsedRequest_ at 3 with no dialog up. Passing information with requestNumber 2 gives "No review information" now, and will give "The review information of request 2 is out of date: that of request 3 was already used". Passing number 3 again will give "The review information of request 3 was already used". With a dialog up and number 4, the present text is again "No review information", and the new one is "A review dialog is already shown". An empty optional keeps its current text in every state.

A refused launch is still returned at once with isDone set to true, so code that only checks for a non-empty error gets what it gets today. Code that compares the error with the old text for used information or an open dialog would notice the change, and I still have to check that nothing does so. A test should pin down the text for each reason, including a default ReviewInfo before any launch, and used information offered while the dialog is up. It should also launch successfully, after the dialog closes, with the same information that was refused because of that dialog.

@@ -21,6 +21,7 @@
 constexpr const char* kStar = "\u2605";
 constexpr const char* kNoConnection = "The store cannot be reached";
 constexpr const char* kNoInfo = "No review information";
+constexpr const char* kDialogOpen = "A review dialog is already shown";
 const engine::Color kShade(0, 0, 0, 0.55f);
 const engine::Color kPanel(0.97f, 0.97f, 0.98f, 1);
 const engine::Color kInk(0.12f, 0.13f, 0.16f, 1);
@@ -53,9 +54,23 @@
   auto launch = std::make_shared<ReviewLaunch>();
   // Using the information of request 3 also uses up that of 1 and 2, since any number not above
   // the last used one is refused. A refusal while a dialog is up does not use the information, so
-  // it can be tried again later.
-  if (!info || info->requestNumber <= lastUsedRequest_ || isDialogShown()) {
-    launch->error = kNoInfo;
+  // it can be tried again later; that reason comes last, so it is given only when a retry with the
+  // same information makes sense.
+  std::string refusal;
+  if (!info || info->requestNumber < 1) {
+    // Requests count from 1: a default ReviewInfo answers none of them.
+    refusal = kNoInfo;
+  } else if (info->requestNumber <= lastUsedRequest_) {
+    refusal = "The review information of request " + std::to_string(info->requestNumber);
+    if (info->requestNumber == lastUsedRequest_)
+      refusal += " was already used";
+    else
+      refusal += " is out of date: that of request " + std::to_string(lastUsedRequest_) + " was already used";
+  } else if (isDialogShown()) {
+    refusal = kDialogOpen;
+  }
+  if (!refusal.empty()) {
+    launch->error = std::move(refusal);
     launch->isDone = true;
     return launch;
   }
